An idle handler registered while the application's Run loop handles a mouse move or paint, or from inside another idle handler, can wait indefinitely for its first call, until some unrelated message arrives. Run should give newly registered handlers an idle call once the queue is empty, so deferred work starts promptly.

Run makes idle calls only while its local idle variable is true, and that variable becomes false as soon as OnIdle returns FALSE. According to the header, a mouse move, a paint or a caret blink does not start a new idle phase. AddIdleHandler only pushes the pointer onto idleHandlers_, so Run cannot tell that there is new work. If the registration happens during one of those messages, the loop goes back to GetMessageA and blocks with the new handler uncalled. The same happens when one idle handler registers another and then returns FALSE, because OnIdle works on a copy of the list taken before the addition.

I want AddIdleHandler to leave a flag that Run reads. Posting a message to wake the loop would also work, but message filters would see that extra message, and it would make the queue non-empty before the first idle call. The flag can sit beside g_app, since everything here runs on the UI thread and the header stays as it is. Run has to clear it just before each OnIdle call: a flag that is set afterwards then means the handler arrived during that call. Clearing it inside OnIdle would be fragile, because OnIdle is virtual and an override might not call the base version.

Suppose idle is false and a WM_MOUSEMOVE handler registers H, leaving the queue empty. Today H gets zero calls before GetMessageA blocks; with the flag, idle becomes true, idleCount returns to 0 and OnIdle(0) runs. If H is instead registered during OnIdle(0), which returns FALSE, the loop blocks today, whereas it will now go on to OnIdle(1).

Handlers registered before Run cause no extra calls, because idle starts as true and idleCount as 0. A handler that registers something on every call will keep the idle phase going, much as returning TRUE does. Dialogs probably pump messages in a loop of their own, which stays unchanged. The header's sentence about what starts an idle phase will need a follow-up. Tests should pin down both registration cases and check that a later mouse move without a registration starts no idle phase.

@@ -12,6 +12,10 @@
 namespace {
 
 CWinAppEx* g_app = nullptr;
+
+// Set by AddIdleHandler, cleared by Run before each idle call: while it is set, a handler may still
+// be waiting for its first call.
+bool g_idleHandlerAdded = false;
 
 // WM_SYSTIMER, the caret's blink timer: not a reason for idle work.
 constexpr UINT kSysTimer = 0x0118;
@@ -53,10 +57,18 @@
   LONG idleCount = 0;
   MSG msg;
   for (;;) {
+    // A new handler starts an idle phase, even if it was added during a mouse move or a paint.
+    if (g_idleHandlerAdded) {
+      idle = true;
+      idleCount = 0;
+    }
     // PM_NOREMOVE leaves the message for GetMessageA below. With a handler that wants one more
     // call, OnIdle gets 0, then 1, and the loop then blocks until a message comes.
     while (idle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!OnIdle(idleCount++)) idle = false;
+      g_idleHandlerAdded = false;
+      const BOOL more = OnIdle(idleCount++);
+      // OnIdle works on a copy of the list, so a handler added during the call needs another one.
+      if (!more && !g_idleHandlerAdded) idle = false;
     }
     BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) {
@@ -97,7 +109,10 @@
 
 void CWinAppEx::AddMessageFilter(IMessageFilter* filter) { filters_.push_back(filter); }
 void CWinAppEx::RemoveMessageFilter(IMessageFilter* filter) { Remove(filters_, filter); }
-void CWinAppEx::AddIdleHandler(IIdleHandler* handler) { idleHandlers_.push_back(handler); }
+void CWinAppEx::AddIdleHandler(IIdleHandler* handler) {
+  idleHandlers_.push_back(handler);
+  g_idleHandlerAdded = true;
+}
 void CWinAppEx::RemoveIdleHandler(IIdleHandler* handler) { Remove(idleHandlers_, handler); }
 
 int RunApplication(HINSTANCE instance) {
